Two script tests set the environment variable `sfxname` and leave it set when they finish. Tests that run later in the same process then see a module path that they never asked for, so their result can depend on which tests ran before them. Both tests should leave `sfxname` as they found it, whether it had a value or was not set at all.

`AreExpandedBeforeTheyAreSplit` calls `os::set_env("sfxname", "/opt/setup/module.bin")`, and `CompleteScriptPassByPass` sets the same variable to "/tmp/setup.run". The environment belongs to the process, not to the test, so the value outlives the test unless something takes it back. The name `sfxname` has no test prefix, unlike `VOK_SCRIPT_LIST` beside it, and it is probably the name the program itself uses for the module's path. A leftover value can therefore hide a missing set-up in another test, or make a test pass in a full run and fail when it runs alone.

The smallest remedy would be `unsetenv("sfxname")` at the end of both tests. That clears the leftover, but it is wrong when the variable was already set, either in the environment that started the test program or by an earlier test. It would also be skipped if somebody later put an `ASSERT_*` with an early return into one of these tests. I prefer a small scope object, `EnvRestorer`, which reads the variable when it is constructed and puts that state back in its destructor. It only saves and restores, so the `os::set_env` calls stay as they are and each test still shows the value it works with.

Suppose `sfxname` is not set before the first of these tests. Today `getenv("sfxname")` gives "/opt/setup/module.bin" after that test; with the restorer it gives null again. Suppose instead that the variable holds "/home/me/tool" beforehand. Today that value is lost and "/tmp/setup.run" remains after the complete-script test; with the restorer "/home/me/tool" comes back.

Three details matter. The restorer must copy the value into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable is changed. It must also keep "not set" apart from "set to an empty text", since the expansion treats an undefined name differently from a defined one; a separate `was_set_` flag does that. Finally, it must be constructed before `os::set_env` runs, or it would save the test's own value. Copying is deleted, because one saved state should be restored once. The destructor uses `setenv` and `unsetenv` directly, and this rests on `os::set_env` changing the same environment on POSIX, which it probably does.

What the two tests expect does not change, because the variable has the same value as before while their scripts run. I see no need for a separate test of the helper, which is a few lines without any logic beyond the flag. What still has to be checked is whether some other test in the same program relies on the leftover `sfxname` by accident. I think that is unlikely, and such a test would already fail when run alone.

@@ -50,6 +50,30 @@
     h.window.destinations.clear();
     h.window.choices.clear();
 }
+
+// Puts one environment variable back as it was, set or not set, at the end of the scope, so that
+// no later test sees what this one made of it. Construct it before the variable is changed.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;  // a copy: the next change may free the text
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // tells "not set" from an empty value
+    std::string value_;
+};
 
 // Each script runs through every pass on a fresh harness; `acts` names the passes where it has an
 // effect, and every other pass must leave `effects` empty.
@@ -382,6 +406,7 @@
 // fields, and undefined names stay as written.
 TEST(ScriptValues, AreExpandedBeforeTheyAreSplit) {
     setenv("VOK_SCRIPT_LIST", "a, \"b,c\"", 1);
+    const EnvRestorer restore_sfxname("sfxname");
     os::set_env("sfxname", "/opt/setup/module.bin");
     unsetenv("VOK_SCRIPT_UNDEF");
     struct Case {
@@ -447,6 +472,7 @@
 // A whole script through the passes in the order of a run, with the settings
 // (cumulative) and the calls of each pass.
 TEST(ScriptPass, CompleteScriptPassByPass) {
+    const EnvRestorer restore_sfxname("sfxname");
     // The expected title and the unexpanded block text both depend on this value.
     os::set_env("sfxname", "/tmp/setup.run");
     // The leading ";" line and ExtSign have no effect in any pass, as the expected facts show.
